Reading a string value from the Windows registry does more work than the answer needs. Each value found costs two registry queries, one to learn its size and one to fetch it. When the virtual store is asked first and lacks the value, its name is converted to wide text again for the machine key. Callers read many short values in a row, so this adds up. Please make reading ordinary short values cheaper, for both text and path reads. Results must stay as they are: long values, values stored without a closing zero, absent values and the error for a wrong data type.

QueryString first calls RegQueryValueExW with a null buffer, only to learn the type and size. It then allocates a std::wstring of that size and calls RegQueryValueExW again for the data. So every value that is found costs at least two trips into the registry. QueryString also converts the name with Wide on each call, and Read may call it twice with the same name, once for store_ and once for key_. A value that is missing from the virtual store but present in the machine key therefore costs three queries and two conversions of one name.

Reads are the path worth improving here. The program reads its settings one value after another, and it opens a table of server names under the machine root, which probably holds many short entries. The values are typically folder names, character names and small numbers. For data that short, the measuring call tells me nothing I could not learn by offering a reasonable buffer at once, because RegQueryValueExW reports the size when the buffer is too small.

So I give QueryString a local array of 512 wchar_t, which is 1024 bytes on Windows, and make the first query with it. If the value fits, that one call is the whole read, and the only string built is the result. If the call returns ERROR_MORE_DATA, got holds the size needed, so I size a std::wstring from it and ask again. A long value then takes two queries, as it does today. A fixed buffer alone would be simpler, but it would lose long values. Caching values in the key object would save more, but the other tools write the same keys, and a cached value could be stale.

Take a value "1" stored with its closing zero, 4 bytes, absent from the store and present in the machine key. Today the store answers the measuring call with an error, the machine key reports 4 bytes, and a second call to it fetches them: three queries. With the local array the store's one query fails and the machine key's one query returns got as 4, so the total is two. The text is a view of 2 characters, cut at the zero in position 1, which gives "1" as before.

Now take a value of 600 characters plus its closing zero, 1202 bytes. Today it is measured, then read into a buffer offered as 1204 bytes. With the new code the first query fails with ERROR_MORE_DATA and sets got to 1202, so the larger buffer gets 602 characters, again 1204 bytes, and the second query succeeds. The extra character still covers an odd byte count. The loop keeps retrying if the value grows in between. I raise its limit from 8 to 9, because the attempt with the local array now plays the part of the measuring call.

The end of the text needs care, since a string value may be stored without its closing zero. I never rely on a terminator in the buffer: the view is built from got, and it is cut at the first zero if there is one. When find returns npos, substr takes the whole view. An uninitialised local array is therefore safe, because nothing past got is looked at. A value that fills all 1024 bytes without a zero also reads whole.

The type check after a successful query stays and throws the same message, so the earlier check goes together with the measuring call. I do not test the type on ERROR_MORE_DATA. A large value of a wrong type is therefore fetched before the exception is thrown, which costs a little more on a path that fails anyway. QueryString still needs the original name for that message, so it takes both forms, and Read converts the name once for the two keys. In Write, the check for a copy in the store passes Wide(name) and otherwise behaves as it does now; I leave the cost of writing alone.

Tests should pin down the boundary of the local array: 511 characters plus a zero, 512 characters without one, and something clearly longer, each read back exactly. A value found only in the machine key while the store key exists, an absent value that reads empty, and a value of a wrong type, both short and longer than 1024 bytes, cover the remaining branches. The number of queries does not show in the results, so it has to be confirmed by reading the code or by tracing.

@@ -85,34 +85,33 @@
 }
 
 // Reads a string value of `key`; false when the key has no such value.
-bool QueryString(HKEY key, const std::string& name, std::wstring* out) {
-  const std::wstring wideName = Wide(name);
-  DWORD type = 0, size = 0;
-  LONG r = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-  // Absent, or not readable at all: nothing to read.
-  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw PlatformError("Invalid data type for '" + name + "'");
-  std::wstring data;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // One more character than asked for: a value stored without its closing
-    // zero still reads whole.
-    data.assign(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    r = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &got);
-    if (r == ERROR_MORE_DATA) {  // the value grew since it was measured
-      size = got;
+// `wideName` is `name` as wide text, converted once for all the keys asked.
+bool QueryString(HKEY key, const std::string& name, const std::wstring& wideName,
+                 std::wstring* out) {
+  // Most values fit the first buffer and take a single call; for a longer
+  // one that call gives the size of the second.
+  wchar_t first[512];
+  std::wstring larger;
+  wchar_t* data = first;
+  size_t room = std::size(first);
+  DWORD type = 0;
+  for (int attempt = 0; attempt < 9; ++attempt) {
+    DWORD got = static_cast<DWORD>(room * sizeof(wchar_t));
+    const LONG r = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &got);
+    if (r == ERROR_MORE_DATA) {  // too long, or grown since the last attempt
+      larger.resize(got / sizeof(wchar_t) + 1);
+      data = larger.data();
+      room = larger.size();
       continue;
     }
-    if (r != ERROR_SUCCESS) return false;  // deleted meanwhile
+    if (r != ERROR_SUCCESS) return false;  // absent, or not readable at all
     if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw PlatformError("Invalid data type for '" + name + "'");
-    data.resize(got / sizeof(wchar_t));
-    // The text ends at its first zero (the closing one, as a rule).
-    const size_t zero = data.find(L'\0');
-    if (zero != std::wstring::npos) data.resize(zero);
-    *out = std::move(data);
+    // The text ends at its first zero (the closing one, as a rule), or with
+    // the data when it was stored without one.
+    const std::wstring_view text(data, got / sizeof(wchar_t));
+    out->assign(text.substr(0, text.find(L'\0')));
     return true;
   }
   return false;
@@ -149,9 +148,10 @@
 
  private:
   std::wstring Read(const std::string& name) {
+    const std::wstring wideName = Wide(name);
     std::wstring value;
-    if (store_ && QueryString(store_, name, &value)) return value;
-    if (key_ && QueryString(key_, name, &value)) return value;
+    if (store_ && QueryString(store_, name, wideName, &value)) return value;
+    if (key_ && QueryString(key_, name, wideName, &value)) return value;
     return {};
   }
 
@@ -160,7 +160,8 @@
     if (r == ERROR_SUCCESS) {
       // A copy in the store would hide the new value from the next read.
       std::wstring old;
-      if (store_ && QueryString(store_, name, &old)) r = SetString(store_, name, value);
+      if (store_ && QueryString(store_, name, Wide(name), &old))
+        r = SetString(store_, name, value);
     } else if (r == ERROR_ACCESS_DENIED && !storePath_.empty()) {
       if (!store_) store_ = CreateKey(HKEY_CURRENT_USER, storePath_, KEY_READ | KEY_WRITE, &r);
       if (store_) r = SetString(store_, name, value);
